The test for a granted advert's count-up and the test for leaving during that count repeat the same setup: a stored wallet of 1550 points, the rig, an advert manager that grants the request, one frame and the call that earns the bonus. If one copy is changed alone, the two tests no longer start from the same situation. State that starting situation once, with every check unchanged.

AGrantedAdvertCountsUpFourNumbersAFrameTo1750 and LeavingDuringTheCountKeepsTheBonus both begin by storing 1550 under "Points", building a WalletRig and creating a ScriptedAds whose answer is true. Both then step one frame and call EarnPoints. Only after that do they differ: the first goes on to check the panels, while the second steps ten frames and then checks that the hud does not yet read "1750". The shared opening is written out in full twice, so a reader has to compare the two copies to see that they describe the same situation.

I want one function, StartGrantedBonus, that takes the TestWorld, performs those steps in their present order and returns the rig. The order matters. The wallet's value has to be stored before the rig exists and before the frame on which the wallet starts, and the advert manager has to be in place with its answer before EarnPoints asks for an advert. Keeping the sequence as it stands means I need not check whether ScorePoints reads the preference in Awake or in Start.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave Wallet and change their names. A struct that owns the world, the preferences and the rig would also work, but the rig would then be built as a member before the constructor body could store 1550, which disturbs the order. A plain function avoids both problems. The TestWorld and MemoryPrefs stay as locals in each test, so their lifetimes remain those of the test body. Returning WalletRig by value is safe because it holds only raw pointers to objects that the world owns.

Neither test uses its ads pointer after setting the answer, so the function can set answer directly on the component it has just built and return nothing but the rig. In the count-up test the structured binding still has to name every member of the rig. The wallet name therefore stays in it, although EarnPoints is now called inside the function. Tests that need a refused or delayed answer probably want a different setup, so I leave the function without an answer parameter and let its name say that the advert is granted.

The values stay the same. With 1550 stored and a granted advert, the count-up test today reaches its first panel checks straight after EarnPoints, with no further frame stepped, and it does so with the function too. The leaving test still steps exactly ten frames after EarnPoints before it asserts that the hud text is not "1750", the total of 1550 and the 200-point bonus. No new test is needed, since the existing checks already pin this down: an extra frame stepped inside the function, for example, would shift what the count-up test sees right after the call.

@@ -96,17 +96,24 @@
   }
 }
 
+// Starts a wallet of 1550 points beside an advert manager that grants the reward, and asks for the
+// bonus: on return its count has shown its first numbers, and no frame has passed since. The
+// preferences store must be open already.
+WalletRig StartGrantedBonus(testing_support::TestWorld& w) {
+  PlayerPrefs::SetFloat("Points", 1550);
+  WalletRig rig;
+  Obj("Ads").With<ScriptedAds>().Build()->GetComponent<ScriptedAds>()->answer = true;
+  w.StepFrames(1);
+  rig.wallet->EarnPoints();
+  return rig;
+}
+
 TEST(Wallet, AGrantedAdvertCountsUpFourNumbersAFrameTo1750) {
   testing_support::TestWorld w;
   testing_support::MemoryPrefs prefs;
-  PlayerPrefs::SetFloat("Points", 1550);
-  WalletRig rig;
+  WalletRig rig = StartGrantedBonus(w);
   auto& [wallet, hud, sniper, menu, black, scorePanel, popup, walletPop] = rig;
-  auto* ads = Obj("Ads").With<ScriptedAds>().Build()->GetComponent<ScriptedAds>();
-  ads->answer = true;
-  w.StepFrames(1);
-
-  wallet->EarnPoints();
+
   EXPECT_TRUE(black->activeSelf());
   EXPECT_FALSE(scorePanel->activeSelf());
   EXPECT_TRUE(popup->activeSelf());
@@ -139,12 +146,7 @@
 TEST(Wallet, LeavingDuringTheCountKeepsTheBonus) {
   testing_support::TestWorld w;
   testing_support::MemoryPrefs prefs;
-  PlayerPrefs::SetFloat("Points", 1550);
-  WalletRig rig;
-  auto* ads = Obj("Ads").With<ScriptedAds>().Build()->GetComponent<ScriptedAds>();
-  ads->answer = true;
-  w.StepFrames(1);
-  rig.wallet->EarnPoints();
+  WalletRig rig = StartGrantedBonus(w);
   w.StepFrames(10);
   ASSERT_NE(rig.hud->text, "1750") << "the count is still on";
   w.WriteScene("Empty", R"({"name": "Empty", "objects": []})");
